When a pixel check in the scale-9 sprite tests fails, the message gives the wrong colour and the expected one for a single pixel. It does not show where the corners, edges and centre were actually drawn. A border one pixel off, a sprite of the wrong size and a sprite that is missing altogether can look alike until someone adds temporary output.

Failed pixel checks in these tests should also show the drawn sprite and its immediate surroundings in readable form, for the state being checked. Existing checks must stay as they are, and passing runs should print nothing extra.

The scale-9 tests check a drawn picture by sampling it. Each check reads one pixel, through `pixelAt` or `frame.getPixel`, and passes it to `colorNear`, whose failure text holds two RGBA values. With the literal coordinates in the check expression, that says which pixel is wrong. It does not say what the pixels around it look like, and for nine-slice drawing the surroundings are what explain the fault.

Take the 30 x 20 sprite and suppose the right-hand corners came out 4 pixels wide instead of 3. The check at (36, 27) expects blue, so it would report (255,0,0,255) instead of (0,0,255,255). A picture shifted left by one pixel would give the same text for that check. To tell the two apart I would have to compare the results of several checks, or print more pixels by hand.

I therefore want a text map of the screen area around the sprite, attached to the failures. `screenMap` takes a frame buffer and the expected width and height, and writes one character per pixel: r, b and w for the picture's colours, a dot for black, and a question mark for anything else. For the 30 x 20 sprite, the correct row at y 27 is a dot, three r, twenty-four b, three r and a dot. With the 4-pixel corner it would have twenty-three b and then four r, while a shift would move the whole row. The question mark is useful too, because a blended border colour then stands out instead of being forced into the nearest letter.

The area starts at x 9 and y 9, one pixel outside the sprite's corner at (10, 10), and ends one pixel past the expected size. That margin matters for the checks that expect black beyond the sprite. For the 2 x 2 sprite the map spans 9 to 12 on both axes, so it includes the pixel at (12, 12) and shows any spill there. The rows are written from the highest y down, because screen y counts upwards and the text should stand the same way up as the screen. Each row ends with its y, so a coordinate in a check can be found without counting lines.

`SCOPED_TRACE` is the right way to attach the map, since it adds the text to every failure in its scope and prints nothing when the checks pass. Streaming the map into each `EXPECT_TRUE` would build it only on failure, but it would have to be repeated on every check and would be easy to forget on the next one. Saving the frame as a PNG in the scratch folder would not help, because that folder is removed when the test ends. The cost of the trace is that the map is built on passing runs as well. The largest one is 32 x 22 pixels, which is small enough for a test.

The test that switches nine-slice off needs more care, because it draws two states. A trace lives until the end of its scope, so a map of the first state at function level would also appear under failures of the second. I put the checks of the first state in their own block and take a new map after `setScale9Enabled(false)`. This matters all the more because, with these insets at 18 x 18, both correct pictures consist of 6 x 6 blocks, so a reader could not tell an outdated map from a current one by its content.

In the 30 x 20 test the scene is drawn once and all pixels come from that one frame, as its comment says. For that reason `screenMap` receives the frame instead of drawing one itself. The other two tests pass `drawFrame()`; their checks already redraw the unchanged scene for each pixel, so one more drawing should not alter the results.

The letters are chosen with `colorNear` and its default tolerance, so the map and the checks agree on what counts as red or black. No expected value changes, and the map asserts nothing about the picture: the existing checks still decide whether a test passes. To see the map, it is enough to change one expected colour locally and read the failure.

@@ -215,6 +215,35 @@
         runScene()->addChild(sprite);
     }
 
+    // The drawn sprite as text, for failure messages: the area at (10, 10) where show() puts it,
+    // with a margin of one pixel on each side so that a sprite drawn too large can be seen.
+    // Every pixel is one character: r, b and w are the colours of the picture, a dot is black and
+    // a question mark is any other colour, such as a blend. The highest row comes first, as on
+    // screen, and each row ends with its y.
+    static testing::Message screenMap(const engine::FrameBuffer& frame, int width, int height) {
+        struct Letter {
+            Color4B color;
+            char letter;
+        };
+        const Letter letters[] = {{kRed, 'r'}, {kBlue, 'b'}, {kWhite, 'w'}, {kBlack, '.'}};
+        testing::Message map;
+        map << "screen from x 9, top row first:";
+        for (int y = 10 + height; y >= 9; --y) {
+            map << "\n";
+            for (int x = 9; x <= 10 + width; ++x) {
+                char shown = '?';
+                for (const Letter& candidate : letters) {
+                    if (colorNear(frame.getPixel(x, y), candidate.color)) {
+                        shown = candidate.letter;
+                    }
+                }
+                map << shown;
+            }
+            map << "  y " << y;
+        }
+        return map;
+    }
+
     std::string picture;
 };
 
@@ -233,6 +262,7 @@
     show(sprite);
     // The scene is drawn once and all pixels are read from that one frame.
     const auto& frame = drawFrame();
+    SCOPED_TRACE(screenMap(frame, 30, 20));
     // Corners stay 3 x 3: red up to x 12, blue edge from x 13.
     EXPECT_TRUE(colorNear(frame.getPixel(10, 10), kRed));
     EXPECT_TRUE(colorNear(frame.getPixel(12, 12), kRed));
@@ -254,14 +284,19 @@
     EXPECT_EQ(sprite->getCapInsets(), Rect(1, 1, 7, 7));
     sprite->setPreferredSize(Size(18, 18));
     show(sprite);
-    EXPECT_TRUE(colorNear(pixelAt(10, 10), kRed));
-    // The middle stretches 7 image pixels over 16. Its first screen pixel samples about 1 + 0.5 *
-    // 7 / 16 = 1.2, which is still inside the 3-pixel red block.
-    EXPECT_TRUE(colorNear(pixelAt(11, 11), kRed)) << "the stretched middle still begins red";
-    EXPECT_TRUE(colorNear(pixelAt(27, 27), kRed));
+    {
+        // The block ends this map's scope before the sprite is drawn in another way below.
+        SCOPED_TRACE(screenMap(drawFrame(), 18, 18));
+        EXPECT_TRUE(colorNear(pixelAt(10, 10), kRed));
+        // The middle stretches 7 image pixels over 16. Its first screen pixel samples about
+        // 1 + 0.5 * 7 / 16 = 1.2, which is still inside the 3-pixel red block.
+        EXPECT_TRUE(colorNear(pixelAt(11, 11), kRed)) << "the stretched middle still begins red";
+        EXPECT_TRUE(colorNear(pixelAt(27, 27), kRed));
+    }
     // The content size stays 18 x 18 when slicing is turned off, so the scale is 2 everywhere: red
     // ends at x 15 and blue starts at 16.
     sprite->setScale9Enabled(false);  // plain stretch: each block becomes 6 x 6
+    SCOPED_TRACE(screenMap(drawFrame(), 18, 18));
     EXPECT_TRUE(colorNear(pixelAt(15, 15), kRed));
     EXPECT_TRUE(colorNear(pixelAt(16, 15), kBlue));
     EXPECT_TRUE(colorNear(pixelAt(16, 16), kWhite));
@@ -283,6 +318,7 @@
     // visible pixels are then all corners and red, and nothing spills over to (12, 12).
     tiny->setContentSize(Size(2, 2));  // smaller than two corners: they shrink
     show(tiny);
+    SCOPED_TRACE(screenMap(drawFrame(), 2, 2));
     EXPECT_TRUE(colorNear(pixelAt(10, 10), kRed));
     EXPECT_TRUE(colorNear(pixelAt(11, 11), kRed));
     EXPECT_TRUE(colorNear(pixelAt(12, 12), kBlack));
